The recipe error tests check fault messages, but they leave two gaps. List positions are barely exercised: a faulty filter or formant is tested only as the first in its list, and a backwards pitch time only at the second point, so a position that is always the same would go unnoticed. Cover faults further along those lists, and an empty formant list. The tests also do not show that values just inside the limits named in the messages are accepted. Show that such recipes still render, so that an overly strict check fails here too.

The cases here pair a recipe with the exact text of its error, and they are strict about wording. They are weaker about two things the wording promises: that the position in a message is the real position, and that the limit in a message is the real limit. Both can go wrong while the expected texts still match, because the chosen inputs do not separate a correct renderer from a slightly wrong one.

The position problem is easiest to see with filters. The present list case gives one filter, `{"type": "lowpass"}`, and expects `filter 0: missing "cutoff"`. A renderer that wrote 0 whatever the position would satisfy it. The formant case has the same shape, with a single band `{"q": 4}` reported as `formant 0`. The pitch case does use a nonzero position, but it has just two points, so the only point that can go backwards is point 1, and a fixed 1 would satisfy it.

The remedy is to put the fault further along. With `[{"type": "lowpass", "cutoff": 500}, {"type": "lowpass"}]` the first filter is complete and the second lacks its cutoff, so the message has to say `filter 1`. A fixed 0 passes the present case and fails this one. The formants get the same treatment with a sound first band, and the pitch contour gets three points at 0.1, 0.5 and 0.2 seconds, where only the step to the third goes backwards, so the message has to name point 2. The rest of each text keeps the form of its neighbouring case, since only the position differs.

The formant count has two ends, because the message asks for a list of 1 to 4 bands. The present case tries five bands, which tests the upper end only. An empty list breaks the same rule from below and should draw the same message, so I add it beside the others. I infer that from the wording of the rule, which leaves no room for zero bands.

The limit problem needs a different kind of test. The envelope case gives a sustain of 2 and expects a refusal that says the value must be within 0..1. If the check wrongly refused 1 as well, a sustain of 2 would still be refused with exactly the same text. No additional faulty recipe can reveal that mistake, because the symptom is a legal recipe being turned away. So I want a second parameterised suite, `LegalRecipes`, whose recipes sit just inside the limits and have to render.

I considered adding an optional message to `BadRecipe`, with a null pointer meaning that the recipe should render. That would make the struct's name false for every legal recipe and put two opposite expectations in one test body. A separate `LegalRecipe` with a description and a recipe is clearer. It gets its own `PrintTo` overload, so that a failing case is printed by its description, such as "a sustain of 1", and not as raw bytes.

The legal recipes should be the counterparts of the faults next to them. Sustain gets 0 and 1, the formants get one band and four bands, and `"like"` gets 0 in the second layer, where the faulty case has 1 and so points at itself. For pitch, two points share the time 0.5: the message forbids going backwards, and standing still is not going backwards, so a jump from 440 to 880 at one instant should be allowed. A noise with a list of lowpass, highpass and bandpass filters uses the three types that the unknown-type message offers. A pluck with two notes and neither `"pitch"` nor `"duration"` is the legal side of the rule that pitch and notes exclude each other.

What to assert about a legal recipe deserves some restraint. The renderer's header says that it returns a clip called by the given name, so I check the name, and I check that `frames()` is above 0 so that an empty clip cannot pass as a success. I do not check the exact length, since an envelope's release probably extends a voice beyond its duration, and I do not check the loudness, which has nothing to do with whether a recipe is legal. A `SoundError` is caught and turned into a failure that carries its text, because that text says at once which check was too strict.

I leave the large-work limit without a legal counterpart. The refused recipe there would compute 1152153 million samples against a limit of 200 million, and a recipe just under the limit would have to be rendered in full to prove that it is accepted. The header puts that at about a second of work, which is a lot for one boundary case when the new recipes otherwise produce only a second or two of sound each.

The opening comment needs to mention the second set, because it currently describes faulty recipes only. The comment on positions stays true, as it already says that a filter in a list gets its position. The existing cases keep their recipes and messages, and the work-limit recipe remains the last of the faults, which matters because the comment above the list describes it as the last case. Only tests change, so callers of the renderer notice nothing.

@@ -3,6 +3,9 @@
  * it failed. Each case pairs a recipe with the exact message expected, which leads from the file
  * through the layer and any nested part to the fault. Rewording a message in the engine therefore
  * means changing its case here as well.
+ *
+ * A second set holds recipes that stay just inside the limits those messages name. They must
+ * render, so that a check which grows too strict is noticed as well as one that goes missing.
  */
 #include "engine/synth/sound_error.h"
 #include "synth_test_support.h"
@@ -32,6 +35,25 @@
         FAIL() << "rendered without complaint";
     } catch (const SoundError& e) {
         EXPECT_EQ(std::string(e.what()), std::string(GetParam().message));
+    }
+}
+
+struct LegalRecipe {
+    const char* description;
+    const char* recipe;
+};
+// Prints the description for a case, as the overload for BadRecipe prints the message.
+void PrintTo(const LegalRecipe& p, std::ostream* os) { *os << p.description; }
+
+class LegalRecipes : public ::testing::TestWithParam<LegalRecipe> {};
+
+TEST_P(LegalRecipes, RenderWithoutComplaint) {
+    try {
+        const AudioClip clip = test::render(GetParam().recipe, "sounds/click.json");
+        EXPECT_EQ(clip.name, "sounds/click.json");
+        EXPECT_GT(clip.frames(), 0);
+    } catch (const SoundError& e) {
+        FAIL() << "refused a legal recipe: " << e.what();
     }
 }
 
@@ -66,10 +88,15 @@
                   "sounds/click.json: layer 0: filter: unknown filter type \"notch\" (lowpass, highpass or bandpass)"},
         BadRecipe{R"({"layers": [{"wave": "noise", "duration": 1, "filter": [{"type": "lowpass"}]}]})",
                   "sounds/click.json: layer 0: filter 0: missing \"cutoff\""},
+        BadRecipe{R"({"layers": [{"wave": "noise", "duration": 1,
+                                  "filter": [{"type": "lowpass", "cutoff": 500}, {"type": "lowpass"}]}]})",
+                  "sounds/click.json: layer 0: filter 1: missing \"cutoff\""},
         BadRecipe{R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "sweep": {"time": 1}}]})",
                   "sounds/click.json: layer 0: sweep: missing \"to\""},
         BadRecipe{R"({"layers": [{"wave": "sine", "pitch": [[0.5, 440], [0.1, 880]], "duration": 1}]})",
                   "sounds/click.json: layer 0: \"pitch\" point 1 time must not go backwards"},
+        BadRecipe{R"({"layers": [{"wave": "sine", "pitch": [[0.1, 440], [0.5, 880], [0.2, 440]], "duration": 1}]})",
+                  "sounds/click.json: layer 0: \"pitch\" point 2 time must not go backwards"},
         BadRecipe{R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "envelope": {"sustain": 2}}]})",
                   "sounds/click.json: layer 0: envelope: \"sustain\" is 2, must be within 0..1"},
         BadRecipe{R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1}, {"like": 1}]})",
@@ -82,6 +109,11 @@
                   "sounds/click.json: layer 0: \"pitch\" and \"notes\" cannot both be given"},
         BadRecipe{R"({"layers": [{"wave": "saw", "pitch": 300, "duration": 1, "formants": [{"q": 4}]}]})",
                   "sounds/click.json: layer 0: formant 0: missing \"cutoff\""},
+        BadRecipe{R"({"layers": [{"wave": "saw", "pitch": 300, "duration": 1,
+                                  "formants": [{"cutoff": 500, "q": 4}, {"q": 4}]}]})",
+                  "sounds/click.json: layer 0: formant 1: missing \"cutoff\""},
+        BadRecipe{R"({"layers": [{"wave": "saw", "pitch": 300, "duration": 1, "formants": []}]})",
+                  "sounds/click.json: layer 0: \"formants\" must be a list of 1 to 4 bands"},
         BadRecipe{R"({"layers": [{"wave": "saw", "pitch": 300, "duration": 1, "formants": [{"cutoff": 500},
                   {"cutoff": 900}, {"cutoff": 1500}, {"cutoff": 2500}, {"cutoff": 3500}]}]})",
                   "sounds/click.json: layer 0: \"formants\" must be a list of 1 to 4 bands"},
@@ -92,5 +124,33 @@
                   "sounds/click.json: would compute 1152153 million samples; a sound may take at most 200 "
                   "million (shorten it, lower its sample rate or repeat a layer less)"}));
 
+// Each of these is the legal neighbour of a fault above. Two pitch points may share a time: that
+// is a jump, not a step backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, LegalRecipes,
+    ::testing::Values(
+        LegalRecipe{"a sustain of 0",
+                    R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "envelope": {"sustain": 0}}]})"},
+        LegalRecipe{"a sustain of 1",
+                    R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1, "envelope": {"sustain": 1}}]})"},
+        LegalRecipe{"one formant band",
+                    R"({"layers": [{"wave": "saw", "pitch": 300, "duration": 1,
+                                    "formants": [{"cutoff": 500, "q": 4}]}]})"},
+        LegalRecipe{"four formant bands",
+                    R"({"layers": [{"wave": "saw", "pitch": 300, "duration": 1,
+                                    "formants": [{"cutoff": 500, "q": 4}, {"cutoff": 900, "q": 4},
+                                                 {"cutoff": 1500, "q": 4}, {"cutoff": 2500, "q": 4}]}]})"},
+        LegalRecipe{"two pitch points at one time",
+                    R"({"layers": [{"wave": "sine", "pitch": [[0, 440], [0.5, 440], [0.5, 880]], "duration": 1}]})"},
+        LegalRecipe{"a layer like the one before it",
+                    R"({"layers": [{"wave": "sine", "pitch": 440, "duration": 1}, {"like": 0}]})"},
+        LegalRecipe{"every filter type in one list",
+                    R"({"layers": [{"wave": "noise", "duration": 1,
+                                    "filter": [{"type": "lowpass", "cutoff": 5000},
+                                               {"type": "highpass", "cutoff": 500},
+                                               {"type": "bandpass", "cutoff": 1000}]}]})"},
+        LegalRecipe{"notes in place of pitch and duration",
+                    R"({"layers": [{"wave": "pluck", "notes": [["C4", 0, 1], ["C#2", 1, 1]]}]})"}));
+
 }  // namespace
 }  // namespace engine
